The test bundle has one external procedure that conforms to ADMExternalProcedure and receives argument values, and one that does not conform and receives unevaluated items. The two remaining pairings have no example, so conformance and argument handling cannot be tested apart.

Please add both to the bundle. `WhenValue` conforms and takes items: it gives its second argument when the first has a value, otherwise the optional third, and evaluates only the one it gives. Any other argument count is a runtime error. `CountValues` does not conform and takes values: it gives the number of arguments that have one, 0 for none.

The bundle offers two external procedures, and they differ in two respects at once. Join is listed with a conformance to ADMExternalProcedure and answers false from wantsEvaluateArguments, so it receives values. FirstOf lists no conformance, registers its two methods by selector name, and leaves the arguments after the first one with a value unevaluated, so it works on items.

That pairing hides mistakes. The protocol allows a class to conform or merely to have methods named `wantsEvaluateArguments` and `execute:context:`, and independently lets either kind ask for items or for values. With only Join and FirstOf, a caller that ignored the answer and gave items to every class without a conformance, and values to every class with one, would still treat both correctly. The answer of wantsEvaluateArguments is therefore never tested separately from the way the class is reached.

The remedy is to fill in the other two combinations: a conforming procedure that takes items, and a non-conforming one that takes values. I could instead change what Join or FirstOf answers, but that would only move the gap, and it would alter results that existing expressions probably rely on. Adding a switch to either class would be worse, because the class is made with `init` for a single call and has no natural place to be configured.

For the conforming procedure that takes items I want something whose laziness is part of its meaning. WhenValue evaluates its first argument and, when that has a value, evaluates and returns the second. Otherwise it evaluates and returns the third, or gives nil when there is no third. This differs from FirstOf in that the value of the first argument decides the result but is not the result, so the two cannot be confused in a test.

The number of arguments needs a check before anything is indexed, because the subscript operator of Array requires an index in range and does not verify it. A call without arguments passes a null array, so I treat that as a count of 0. A count below 2 or above 3 records "two or three arguments are needed" through setRuntimeError and returns nil, which is how the protocol wants errors reported. Nothing is evaluated in that case, not even the first argument.

The test for a value is isNil on what evaluateItem returns. An item whose evaluation fails also gives nil, with an error on the context. WhenValue then goes on to the third argument, and it does not clear the error. I prefer that to swallowing the error: whoever runs the expression can still find it, and a test procedure should not make decisions about the error state of a context it only borrows.

For the non-conforming procedure that takes values, CountValues is the simplest choice that makes the difference observable. When arguments arrive as values, one without a value is the null object, since an Array cannot hold nil. Counting the elements that are not null therefore gives the number of arguments with a value. If items arrived by mistake, no element would be null and the count would equal the number of arguments, so a wrong answer reveals itself in the result.

A call to CountValues without arguments gets a null array and returns 0. I do not make this an error, because zero is the correct count of no values. It also gives a case in which wantsEvaluateArguments is not asked at all, as the protocol promises for calls without arguments, and the result is still a definite number rather than nil.

The counter is an int, and the result goes through Number::integer. Using the array's std::size_t there would tie the encoding of the number to the platform's definition of that type. An int always gives the same encoding, and no expression has enough arguments for the range to matter.

Take `_External("WhenValue", answer, 1, 2)` against ExtendedEvaluationContext, whose name answer has the value 42. At present the bundle has no class named AWhenValueExternalProcedure, so the call probably ends in an error about an unknown procedure. With the new class, the first item evaluates to 42, which is a value, so the second item is evaluated and the result is 1, while the item for 2 is left alone. If the first argument has no value instead, the result is 2, and without a third argument it is nil.

Take CountValues with the three arguments 1, a name without a value, and 3. Today the bundle has no ACountValuesExternalProcedure either. With it, the array holds the number 1, the null object and the number 3, and the result is 2. If the three items came unevaluated, the result would be 3, which is exactly the mix-up that this procedure is there to expose.

Registration follows the two patterns already in place. WhenValue gets a conformances row and an `init` initializer, like Join. CountValues gets a method table with the two selector names and an `init` initializer, like FirstOf, and has no protocols. Both class records must also go into kClasses, because the module is built from that array and a class that is missing there would never be found by name. The comments that speak of two procedures, of Join and FirstOf alone, and of exactly three classes have to change with it.

The existing classes keep their records, their names and their relative order in kClasses. What does change for anyone who inspects the module is its size: five classes instead of three. A test that counts the classes of this bundle would notice, and whether there is one still has to be checked.

The tests should pin down the choice in both directions, with a third argument that would record an error if it were evaluated, so that the laziness is proved and not merely assumed. They should also cover one, four and no arguments for WhenValue, each giving nil and the recorded message. For CountValues, a mixture of present and missing values and a call without arguments are enough. Together with the existing procedures, these cases cover conformance and argument handling independently.

@@ -1,5 +1,7 @@
-// Two external procedures, and a context with a name and a procedure more than its base.
+// Four external procedures, which conform or do not and take items or values in every combination,
+// and a context with a name and a procedure more than its base.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "evaluation/ADMSingleValueEvaluationContext.h"
@@ -23,6 +25,7 @@
   static const Class kClass;
   static Ref<Join> init() { return make<Join>(); }
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+  // The arguments come as their values, so there is nothing left to evaluate here.
   bool wantsEvaluateArguments() override { return false; }
   Value execute_context(const Array* arguments, ADMEvaluationContext* context) override {
     // A null array is noted as a runtime error on the context and gives nil. An empty array
@@ -38,6 +41,30 @@
       text.append(text.empty() ? "" : ", ").append(descriptionOf(argument));
     }
     return String::create(text);
+  }
+};
+
+// The second argument when the first has a value, otherwise the third, which may be left out. The
+// one that is not chosen is not evaluated. It conforms like Join, but takes items.
+class WhenValue final : public Implements<Object, ADMExternalProcedure> {
+ public:
+  static const Class kClass;
+  static Ref<WhenValue> init() { return make<WhenValue>(); }
+  [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+  bool wantsEvaluateArguments() override { return true; }
+  Value execute_context(const Array* arguments, ADMEvaluationContext* context) override {
+    // The count is checked before any item is touched, since the array does not check an index. A
+    // null array is a call without arguments.
+    const std::size_t count = arguments != nullptr ? arguments->count() : 0;
+    if (count < 2 || count > 3) {
+      context->setRuntimeError("two or three arguments are needed");
+      return {};
+    }
+    // An error that the first item leaves on the context stays there.
+    const bool hasValue = !evaluateItem((*arguments)[0], *context).isNil();
+    if (hasValue) return evaluateItem((*arguments)[1], *context);
+    if (count < 3) return {};
+    return evaluateItem((*arguments)[2], *context);
   }
 };
 
@@ -62,6 +89,27 @@
   }
 };
 
+// How many of the arguments have a value. It does not conform, like FirstOf, but takes values.
+class CountValues final : public Object {
+ public:
+  static const Class kClass;
+  static Ref<CountValues> init() { return make<CountValues>(); }
+  [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+  // Registered with execute_context under the selector names in kCountValuesMethods.
+  bool wantsEvaluateArguments() { return false; }
+  Value execute_context(const Array* arguments, ADMEvaluationContext* /*context*/) {
+    int count = 0;
+    if (arguments != nullptr) {
+      // An argument without a value is the null object. An item never is, so items that came
+      // unevaluated by mistake would all be counted.
+      for (const Value& argument : *arguments) {
+        if (!argument.isNull()) ++count;
+      }
+    }
+    return Number::integer(count);
+  }
+};
+
 // A context that answers the name answer itself, passes every other name to its base, and adds the
 // method executeTwiceProcedure:.
 class ExtendedContext final : public ADMSingleValueEvaluationContext {
@@ -97,15 +145,22 @@
   ~ExtendedContext() override = default;
 };
 
-// Join lists a conformance, while FirstOf lists none and registers its two methods by name
-// instead.
+// Join and WhenValue list a conformance, while FirstOf and CountValues list none and register
+// their two methods by name instead.
 constexpr auto kJoinProtocols = conformances<Join, ADMExternalProcedure>();
 constexpr std::array kJoinInitializers{initializer<&Join::init>("init")};
+constexpr auto kWhenValueProtocols = conformances<WhenValue, ADMExternalProcedure>();
+constexpr std::array kWhenValueInitializers{initializer<&WhenValue::init>("init")};
 constexpr std::array kFirstOfMethods{
     method<&FirstOf::wantsEvaluateArguments>("wantsEvaluateArguments"),
     method<&FirstOf::execute_context>("execute:context:"),
 };
 constexpr std::array kFirstOfInitializers{initializer<&FirstOf::init>("init")};
+constexpr std::array kCountValuesMethods{
+    method<&CountValues::wantsEvaluateArguments>("wantsEvaluateArguments"),
+    method<&CountValues::execute_context>("execute:context:"),
+};
+constexpr std::array kCountValuesInitializers{initializer<&CountValues::init>("init")};
 constexpr std::array kContextMethods{
     method<&ExtendedContext::executeTwiceProcedure>("executeTwiceProcedure:")};
 constexpr std::array kContextInitializers{
@@ -116,17 +171,26 @@
                                    .base = &Object::kClass,
                                    .protocols = kJoinProtocols,
                                    .initializers = kJoinInitializers};
+constinit const Class WhenValue::kClass{.name = "AWhenValueExternalProcedure",
+                                        .base = &Object::kClass,
+                                        .protocols = kWhenValueProtocols,
+                                        .initializers = kWhenValueInitializers};
 constinit const Class FirstOf::kClass{.name = "AFirstOfExternalProcedure",
                                       .base = &Object::kClass,
                                       .methods = kFirstOfMethods,
                                       .initializers = kFirstOfInitializers};
+constinit const Class CountValues::kClass{.name = "ACountValuesExternalProcedure",
+                                          .base = &Object::kClass,
+                                          .methods = kCountValuesMethods,
+                                          .initializers = kCountValuesInitializers};
 constinit const Class ExtendedContext::kClass{.name = "ExtendedEvaluationContext",
                                               .base = &ADMSingleValueEvaluationContext::kClass,
                                               .methods = kContextMethods,
                                               .initializers = kContextInitializers};
 
-// The module holds exactly these three classes.
-constexpr const Class* kClasses[] = {&Join::kClass, &FirstOf::kClass, &ExtendedContext::kClass};
+// The module holds exactly these five classes.
+constexpr const Class* kClasses[] = {&Join::kClass, &WhenValue::kClass, &FirstOf::kClass,
+                                     &CountValues::kClass, &ExtendedContext::kClass};
 
 }  // namespace
 
